The loopback test server misreads some request bodies. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then parsed as if they were the next request. A Content-Length that is not a number throws out of `serve`, and one like `12abc` is read as 12.

Handlers and `requests()` should get the joined contents of a chunked body. When Content-Length is malformed, or Transfer-Encoding is anything but chunked, the connection should close without an answer and the request should not be recorded. Otherwise a transport test can fail, or pass, for the wrong reason.

The trouble lies in how `serve` decides where a request body ends. It knows one framing, the Content-Length header, and its own comment says that a request without that header has no body. HTTP/1.1 has a second framing, the chunked transfer coding, which a client uses when it does not know the size in advance. Such a request carries no Content-Length, so `content_length` stays 0 and the body comes out as an empty string.

The empty body is only half of the damage. The chunk bytes are still in `pending`, or arrive with the next read, and the following turn of the loop searches them for `\r\n\r\n`. Take a POST whose body is `4\r\nabcd\r\n0\r\n\r\n`. Today the handler gets a request with an empty body. The loop then finds a blank line right after the `0` and takes `4\r\nabcd\r\n0` for the head of another request. That request is recorded as well, so a test sees two requests where the client sent one.

The same example should give one request with the body `abcd` and leave `pending` empty. If the client sends a second request on the same connection, its head then starts at the front of `pending`, where the loop expects it.

The second weakness is the Content-Length value itself, which goes straight into `std::stoull`. For `abc` that function throws `std::invalid_argument`. `serve` works on a thread of its own, and I see no reason to expect a catch above it, so the exception probably terminates the whole test program. For `12abc` it returns 12 without complaint, and the server then waits for twelve bytes that the client may never have meant.

I replace that call with a small helper, `parse_length`, built on `std::from_chars`. It returns a value only when the number uses up the whole text, so both `abc` and `12abc` give `nullopt`. An empty value, a sign and a number too large for `std::size_t` give `nullopt` too. The helper takes the base as a parameter because chunk sizes are hexadecimal, so one function serves both framings.

When the framing cannot be understood, the server has to choose between answering 400 and closing the connection. I choose to close. An over-long head and a body above `kMaxBody` already end the loop without an answer, and a server scripted by its handler should not put answers on the wire that the handler did not write. A client then sees a closed connection, which is easy to tell apart from a scripted status.

Transfer-Encoding is accepted only when its value is `chunked`, compared through `ascii_lower`. A value such as `gzip, chunked` could be split into chunks, but the handler would then receive compressed bytes under the name of a body. Nothing here undoes compression, so I treat that value like a bad length and close. If a request has both headers and both are well formed, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

The header loop only notes what it finds, in `chunked` and `framed`, and the decision comes after the loop. I considered leaving from inside the loop, but a `break` there would end only the loop over headers, and the request would carry on with half of its headers. With a flag, the test sits next to the other conditions that end the connection.

For the reading itself I add lambdas beside `buffer` and `pending`. `read_more` does the read-and-append step that the head loop and the body loop each spell out today. `fill_to` waits for a given number of bytes, `take_line` removes one line, and `read_chunked` combines them. Private member functions would need a change to the class declaration, and they would have to be handed the same local state anyway, so lambdas fit better.

`read_chunked` drops any chunk extension after a semicolon, parses the size, and asks `fill_to` for the data plus its two-byte line break. If those two bytes are not `\r\n`, the size did not match the data and the connection ends. After the chunk of size 0 it reads lines up to an empty one, so trailer fields are consumed but not reported. Without that step a trailer would stay in `pending` and be read as the start of the next request, which is the same fault again on a smaller scale.

The limits need care, because a chunked body does not announce its total. Each size is compared with `kMaxBody - body.size()`, so the sum of the chunks obeys the same 64 MiB limit as a Content-Length body. The subtraction cannot wrap, since `body` never grows past `kMaxBody`. Because the comparison comes before `fill_to`, adding 2 to the size cannot overflow either. A size line or trailer line uses `kMaxHead`, checked before each read as it is for a head.

Requests with a plain decimal Content-Length keep their path: the size is checked against `kMaxBody`, the bytes are collected, and the body is cut from the front of `pending`. A request with neither header still has an empty body. A peer that closes in the middle of a body, chunked or not, still leaves no trace in the recorded requests, because the loop ends before the point where they are recorded.

Existing tests mostly read `requests()` or answer from a handler. As far as I can judge, they reach the server through a curl session that probably states the length of its bodies, so they should see the same requests as before. The difference shows for clients that send chunks and for tests that write raw bytes to a socket.

A test should send raw bytes, since that gives control over the framing. One case sends two chunks, for example `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, followed directly by a GET, and expects exactly two requests on one connection, the first with the body `abcdef`. Further cases add a trailer line, a chunk extension and an upper-case hexadecimal size. For the refusals, `Content-Length: 12abc` and `Transfer-Encoding: gzip` should each give a closed connection, no answer bytes and no recorded request, and the server should still serve a new connection afterwards.

@@ -4,7 +4,8 @@
  * and the handler answers through LoopbackConnection. mutex_ guards the request, socket and worker
  * lists, and handlers run without it, possibly several at once. stop sets stopping_, shuts the
  * sockets down to wake blocked threads and then joins them. make_test_certificates prepares the
- * files a TLS server is built from.
+ * files a TLS server is built from. A request body may come with a Content-Length or in chunks; a
+ * request whose end cannot be told from its headers closes the connection without an answer.
  */
 #include "support/loopback_http.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/foundation/text.hpp"
 #include "support/support.hpp"
@@ -28,10 +31,22 @@
 
 namespace {
 
-// Checked before each read, so the buffer can pass this by up to one read. A head still unfinished
-// beyond it ends the connection without an answer.
+// Checked before each read, so the buffer can pass this by up to one read. A head, or a size or
+// trailer line of a chunked body, still unfinished beyond it ends the connection without an answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Holds for the length a Content-Length states and for the sum of the chunks alike. A larger body
+// ends the connection in the same way.
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
+
+// The number that makes up the whole of text, or nullopt when text is empty, holds anything but
+// digits of that base (a sign included) or does not fit.
+std::optional<std::size_t> parse_length(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -245,13 +260,58 @@
   // served from here on the next turn.
   std::string pending;
   char buffer[16384];
+  // Appends the bytes of one read to pending; false when no more can be read.
+  auto read_more = [&] {
+    long n = read_some(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Reads until pending holds at least size bytes; false when the peer closes before that.
+  auto fill_to = [&](std::size_t size) {
+    while (pending.size() < size) {
+      if (!read_more()) return false;
+    }
+    return true;
+  };
+  // Takes one line off the front of pending and returns it without its line break.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHead || !read_more()) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  // Takes a whole chunked body off the front of pending and joins its chunks in body; false when
+  // it is malformed, too large or cut short.
+  auto read_chunked = [&](std::string& body) {
+    for (;;) {
+      std::optional<std::string> line = take_line();
+      if (!line) return false;
+      // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+      std::optional<std::size_t> size =
+          parse_length(strip_whitespace(line->substr(0, line->find(';'))), 16);
+      if (!size || *size > kMaxBody - body.size()) return false;
+      if (*size == 0) break;
+      // The data has a line break of its own, which is not part of the body.
+      if (!fill_to(*size + 2) || pending.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(pending, 0, *size);
+      pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but must be read up to the empty
+    // line, or they would be taken for the start of the next request.
+    for (;;) {
+      std::optional<std::string> line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  };
   while (open && !stopping_) {
     std::size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead) break;
-      long n = read_some(buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (pending.size() > kMaxHead || !read_more()) break;
     }
     if (head_end == std::string::npos) break;
     ServedRequest request;
@@ -266,8 +326,12 @@
     // The target lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6,
     // which leaves the two characters "/a".
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // A request without a Content-Length header is taken to have no body.
+    // A request with neither a Content-Length nor a Transfer-Encoding header is taken to have no
+    // body. With both, the chunks decide where it ends.
     std::size_t content_length = 0;
+    bool chunked = false;
+    // Cleared by a header that leaves the end of the body unknown.
+    bool framed = true;
     // at points to the line break before each header. The last header has none after it, so next
     // becomes npos and the line runs to the end of the head.
     for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -280,19 +344,30 @@
       if (colon == std::string::npos) continue;
       std::string name = ascii_lower(line.substr(0, colon));
       std::string value = strip_whitespace(line.substr(colon + 1));
-      if (name == "content-length") content_length = std::stoull(value);
+      if (name == "content-length") {
+        std::optional<std::size_t> length = parse_length(value, 10);
+        if (length) {
+          content_length = *length;
+        } else {
+          framed = false;
+        }
+      } else if (name == "transfer-encoding") {
+        // No other coding is undone here, so a list such as "gzip, chunked" is refused too.
+        chunked = ascii_lower(value) == "chunked";
+        if (!chunked) framed = false;
+      }
       request.headers.emplace_back(name, value);
     }
-    if (content_length > kMaxBody) break;
-    while (pending.size() < content_length) {
-      long n = read_some(buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The peer closed in mid-body, so the request is neither recorded nor handled.
-    if (pending.size() < content_length) break;
-    request.body = pending.substr(0, content_length);
-    pending.erase(0, content_length);
+    // A request left here, also because the peer closed in mid-body, is neither recorded nor
+    // handled. The connection ends with it, since the next request cannot be found.
+    if (!framed) break;
+    if (chunked) {
+      if (!read_chunked(request.body)) break;
+    } else {
+      if (content_length > kMaxBody || !fill_to(content_length)) break;
+      request.body = pending.substr(0, content_length);
+      pending.erase(0, content_length);
+    }
     {
       // Recorded before the handler runs, so a client that has its answer finds the request in
       // requests(). The lock ends here because sleep_ms takes the same mutex.
